Shadow cascades ignore a camera's `fov_angles`. The fit uses `fov_y` and the viewport's aspect for every camera, although `Camera3d` says the four angles replace both when they are set. A headset eye with a wide or lopsided view therefore gets light boxes fitted around a different frustum, and shadows can be missing towards the edges of its image.

When `fov_angles` is set, each cascade should hold its slice of the frustum those angles describe, without wasting much map resolution on a lopsided view. `fov_y` and the aspect should then have no influence. Cameras without the angles must get the same cascades as today.

`fit_shadow_cascades` reduces the camera's view to one number, `k`, half the diagonal of the frustum's cross-section per metre of depth. It computes `k` from `camera.fov_y` and `aspect` alone. `Camera3d` also has an optional `fov_angles`, documented as replacing `fov_y` and the target's aspect, and the computation of `k` never looks at it. A camera that sets the angles is therefore fitted as if it had whatever `fov_y` happens to hold, which may well be the default of 45 degrees.

The second assumption is symmetry. The sphere's centre is `eye + fwd * z`, so it always sits on the view axis. That is right when the left and right sides mirror each other and the top and bottom do too. With four independent angles, the middle of the cross-section can lie beside the axis, and a sphere on the axis must then grow until it reaches the farthest corner.

Take a slice from 0.1 to 10 metres, the default `fov_y`, an aspect of 1, and angles of -1.0 left, 0.785 right, 0.785 up and -0.785 down. The present lines give `k` about 0.586, `z` about 6.78 and a radius of 6.6875 after rounding up to sixteenths. The real far left corners are about 15.6 metres to the left of the axis and 10 metres above or below it. That puts them nearly 19 metres from the sphere's centre, far outside the sphere, so a large part of the eye's image can lie outside the light box.

The smallest repair is to keep the centre on the axis and take `k` from the farthest corner. In the example that gives `k` about 1.85 and a radius of a little over 18.5 metres. It is correct but wasteful, because the right side of the sphere holds space the camera never sees and the texel size grows with the radius. I prefer to move the centre onto the line through the middle of each cross-section. The middle is then about 0.28 metres left per metre of depth, half the diagonal is about 1.62, `z` clamps to the far bound, and the radius becomes 16.25 with the centre about 2.8 metres to the left.

So I describe the cross-section at one metre of depth by its middle, its half extents and half its diagonal, and let a small helper, `view_section`, fill that in for either kind of camera. The symmetric branch keeps the existing clamp of `fov_y`, the floor on the aspect and the same diagonal formula, and its middle stays zero. The asymmetric branch takes the tangent of each angle. It clamps each angle to 1.55 either way, which matches half of the present 3.1 limit on `fov_y`.

The radius needs more care once the centre is off the axis. Between the centre's depth and a corner's depth, the middle line itself moves sideways, and that shift adds to the corner's own offset on the worst side. The distance therefore gains a term in the square of the depth difference and a cross term with the half extents. I measure it for both the near and the far section and take the larger. The sphere is convex, so once it holds the eight corners it holds the whole slice.

I keep the existing formula for `z`. For a symmetric view it is the depth equally far from near and far corners, clamped to the slice. For a skewed view it is no longer exactly the best depth, but that costs only a little size and never coverage, because the radius is measured from whatever depth was chosen. When half the diagonal is at least one metre per metre of depth, as in the example, the formula clamps to the far bound anyway. Solving for the exact depth would complicate the expression for very little gain.

Cameras without angles have to come out unchanged, and the rounding to sixteenths makes this worth some attention, since a tiny difference in the radius can jump a whole step. With a zero middle the additional terms are zero, and the remaining sum is the present one. I also add the sideways shift of the centre line only when the angles are set, so the ordinary path does not depend on the camera's right and up columns. A slice with the default `fov_y` and an aspect of 1 still gets 6.6875 metres in the case above.

Two odd inputs deserve handling. Equal opposite angles give a section without width or height, so I put a floor of 0.001 under each half extent, which keeps the radius and the texel size above zero even when a slice has no depth. Swapped angles, with left greater than right, give the same section as the right order because I take the absolute difference. One thing still has to be checked in the frame planning: if it shares one eye's cascades with the other eye, a box centred on the first eye's view favours that eye, and it would probably have to pass a view that encloses both.

A test should project the eight corners of each slice of a lopsided view through `view_proj` and expect them inside the clip volume. It should also check that changing `fov_y` or the aspect has no effect while the angles are set, and that mirrored angles give the same `texel_size`. For a camera without angles, the existing expectations should hold as they are.

@@ -4,6 +4,10 @@
  * wrapped in a sphere, and the sphere's centre is snapped to the texel grid before the projection
  * is built. Both public functions clean the configuration first, so non-finite or contradictory
  * distances do not reach the arithmetic.
+ *
+ * A camera with `fov_angles` is fitted by those four sides instead of `fov_y` and the aspect. Its
+ * frustum may lean to one side, so the spheres sit on the line through the middle of the frustum's
+ * cross-sections, which is the view axis for every other camera.
  */
 #include "engine/gfx/shadow_cascades.hpp"
 
@@ -27,6 +31,46 @@
   s.minimum_distance = std::clamp(finite_or(c.minimum_distance, 0.0f), 0.0f, s.first_far_bound * 0.5f);
   s.overlap_proportion = std::clamp(finite_or(c.overlap_proportion, 0.0f), 0.0f, 0.95f);
   return s;
+}
+
+// The frustum's cross-section at one metre of depth, in camera space (x right, y up). It grows in
+// proportion to the depth.
+struct ViewSection {
+  glm::vec2 middle{0.0f};  // offset from the view axis; zero for a symmetric view
+  glm::vec2 half{0.0f};    // half the width and half the height
+  float diagonal = 0.0f;   // half the diagonal
+};
+
+ViewSection view_section(const Camera3d& camera, float aspect) {
+  ViewSection v;
+  if (camera.fov_angles) {
+    const FovAngles& fov = *camera.fov_angles;
+    auto side = [](float angle) { return std::tan(std::clamp(angle, -1.55f, 1.55f)); };
+    glm::vec2 low(side(fov.left), side(fov.down));
+    glm::vec2 high(side(fov.right), side(fov.up));
+    v.middle = (low + high) * 0.5f;
+    // The floor keeps the sphere, and with it the texel size, above zero.
+    v.half = glm::max(glm::abs(high - low) * 0.5f, glm::vec2(1e-3f));
+    v.diagonal = glm::length(v.half);
+    return v;
+  }
+  float tv = std::tan(std::clamp(camera.fov_y, 0.01f, 3.1f) * 0.5f);
+  float wide = std::max(aspect, 1e-3f);
+  v.half = glm::vec2(tv * wide, tv);
+  v.diagonal = tv * std::sqrt(1.0f + wide * wide);
+  return v;
+}
+
+// From the point at depth `z` on the line through the sections' middles to the farthest corner of
+// the section at `depth`.
+float corner_distance(const ViewSection& v, float depth, float z) {
+  float along = std::abs(depth - z);
+  float across = depth * v.diagonal;
+  // Between the two depths the middle moves sideways too, which adds to the offset of the corner
+  // on that side. Zero for a symmetric view.
+  glm::vec2 m = glm::abs(v.middle);
+  float skew = along * along * glm::dot(m, m) + 2.0f * along * depth * glm::dot(m, v.half);
+  return std::sqrt(along * along + across * across + skew);
 }
 
 }  // namespace
@@ -54,9 +98,15 @@
   glm::vec3 d = glm::normalize(light_dir);
   glm::vec3 eye(camera_world[3]);
   glm::vec3 fwd = glm::normalize(glm::vec3(camera_world * glm::vec4(0, 0, -1, 0)));
-  // Half the diagonal of the frustum's cross-section per metre of depth.
-  float tv = std::tan(std::clamp(camera.fov_y, 0.01f, 3.1f) * 0.5f);
-  float k = tv * std::sqrt(1.0f + std::max(aspect, 1e-3f) * std::max(aspect, 1e-3f));
+  ViewSection view = view_section(camera, aspect);
+  // Through the middles of the cross-sections, one metre of depth per unit; not of unit length
+  // when the view leans to a side.
+  glm::vec3 axis = fwd;
+  if (camera.fov_angles) {
+    glm::vec3 cam_right = glm::normalize(glm::vec3(camera_world * glm::vec4(1, 0, 0, 0)));
+    glm::vec3 cam_up = glm::normalize(glm::vec3(camera_world * glm::vec4(0, 1, 0, 0)));
+    axis += cam_right * view.middle.x + cam_up * view.middle.y;
+  }
   // A nearly vertical light would be parallel to the y axis and leave lookAt without a sideways
   // direction.
   glm::vec3 up = std::abs(d.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
@@ -66,16 +116,17 @@
     // With an overlap of 0.2 and a previous bound of 10, this slice starts at 8.
     float n = i == 0 ? c.minimum_distance : far[i - 1] * (1.0f - c.overlap_proportion);
     float f = far[i];
-    // Smallest sphere holding the slice: centre on the view axis.
-    float a = n * k, b = f * k;
-    // The depth equally far from the near and far corners: n = 0, f = 10, k = 0.5 gives 125 / 20 =
-    // 6.25, and a radius of 6.25 both ways. In wide views it would pass the far plane, so it is
-    // clamped to the slice.
+    // A sphere holding the slice, its centre on `axis`; the smallest one for a symmetric view.
+    float a = n * view.diagonal, b = f * view.diagonal;
+    // The depth equally far from the near and far corners: n = 0, f = 10, a diagonal of 0.5 gives
+    // 125 / 20 = 6.25, and a radius of 6.25 both ways. In wide views it would pass the far plane,
+    // so it is clamped to the slice. For a leaning view the depth is only close to the best, but
+    // the radius is measured to the real corners, so the sphere still holds them.
     float z = std::clamp((f * f + b * b - n * n - a * a) / (2.0f * std::max(f - n, 1e-4f)), n, f);
-    float radius = std::max(std::sqrt((f - z) * (f - z) + b * b), std::sqrt((z - n) * (z - n) + a * a));
+    float radius = std::max(corner_distance(view, f, z), corner_distance(view, n, z));
     radius = std::ceil(radius * 16.0f) / 16.0f;  // steady size against rounding
     float texel = 2.0f * radius / size;
-    glm::vec3 centre = eye + fwd * z;
+    glm::vec3 centre = eye + axis * z;
     glm::vec3 lc = glm::vec3(rot * glm::vec4(centre, 1.0f));
     // `rot` turns about the world origin, so this grid is fixed in the world and does not follow
     // the camera.
